When runProgram cannot start the program, the test that called it gets a misleading result. On POSIX a missing program or input file looks like an ordinary exit status chosen by the shell, and a missing input file can even bring back the standard output of the previous run. On Windows a missing program gives no reason, and a missing input file does not stop the run. Please make a run that cannot start give status -1, empty output and a readable reason in the error text on both systems. On POSIX, a program ended by a signal should also give -1, whatever the shell does.

The result of runProgram has to tell a test what the program did. That only works if a run that never happened cannot be mistaken for one that did. At present the two halves of the code treat this case differently, and neither treats it well.

The POSIX half builds one shell command and gives it to std::system or popen. The number that comes back through exitStatus is therefore the status of the shell. When the program does not exist, the shell itself exits normally with 127, so WIFEXITED holds and the test sees 127 as if the program had returned it. The Outcome declaration says that status is -1 when the program did not exit normally, and a program that never ran surely belongs there.

The missing input file is worse. The command puts the redirections in the order standard error, standard input, standard output, and a shell performs them from left to right. If the input cannot be opened, the shell gives up before it reaches the output redirection, so the file named "stdout" is not truncated. That path is the same for the whole process, and readFile(out) then returns whatever the previous run left there. A test can see plausible output from a program that was never started.

Signals are the third case. Some shells replace themselves with the last command, and then the raw status shows the signal and exitStatus gives -1. Other shells stay in between and report 128 plus the signal number as a normal exit. A segmentation fault, signal 11 on the usual systems, can thus arrive as -1 or as 139 depending on which shell is installed. There is also a plain hazard in the pipe branch: the result of popen goes straight to std::fread, even if it is null.

The Windows half already gives -1 when CreateProcessW fails, but the error text is just the empty capture file, so the reader has to guess the cause. It also never looks at the handles from openInherited. With a missing input file, in is INVALID_HANDLE_VALUE and the program is still started with that as its standard input. The result of CreatePipe is ignored as well.

I could keep the shell and patch around it, for example by checking the input file first and treating 127 as a failed start. That would be guesswork, because a program may itself return 127, and the status above 128 stays ambiguous in the same way. Putting exec before the command would settle the signal case but not the other two. The real cause is that a second program sits between the test and the program under test, so I take the shell out of runProgram.

The Windows half suggests the shape of the replacement: open the streams in this process, hand them to the child, close the local copies, drain the pipe, then wait. On POSIX, posix_spawnp fits this well. It returns an error number directly when the program cannot be started, which fork followed by exec would only give me with an extra pipe back from the child. I choose the variant ending in p because the shell looks up a name without a slash in PATH, and callers that pass such a name should still find their program.

I open the files in the parent instead of using the open actions of posix_spawn. An open action that fails yields only an error number for the whole start, and I could not say whether the input file or the program was missing. With openForChild the failing path is known at the point of failure. The descriptors carry O_CLOEXEC, and startProgram duplicates the wanted ones onto 0, 1 and 2, so the program keeps only those copies. For the pipe I set FD_CLOEXEC with fcntl afterwards, because pipe takes no flags and pipe2 is not available everywhere.

Both halves need to record a reason, so noteFailure sits ahead of the platform split. It keeps the first reason only, because a later failure matters less than the one that stopped the run. std::system_category turns an errno value into text on POSIX and a GetLastError value into text on Windows, so one helper serves both. Callers pass the error code with an action and an object instead of a ready-made message, which keeps string building away from the moment when errno is read.

Take a run with the input "missing.json" on Linux, after an earlier run that printed "ok". Today the shell complains, the status is some nonzero value that the shell picks, and out is still "ok". With the new lines, openForChild fails with ENOENT, startProgram is not called, and the outcome is -1, an empty out, and "cannot open missing.json: No such file or directory" in err. For the program "/no/such/program", the status 127 becomes -1 and err reads "cannot start /no/such/program: No such file or directory".

When no input is named, the POSIX run inherits the standard input of the test process today, while Windows uses NUL. I keep that difference, because changing it would be a separate decision. A negative descriptor in streams means that the child keeps the parent's own, and in is -1 in that case. The arguments no longer need quoting here, since each one reaches the program as its own string. runShell still goes through the shell, because its callers pass real shell text with exec and mkfifo in it, and they build it with the quoting functions.

The order of closing matters for the pipe. The parent must close its writing end before it reads, or the loop never sees the end of the stream. The same order makes the failure path safe: if nothing started, no writer is left and read returns 0 at once. The pipe is drained before waitpid, because a program that fills it would otherwise block. I set raw to -1 before the wait, so a failed wait goes through exitStatus as "not a normal exit" and not as success.

On Windows, started becomes true only when no earlier failure was noted and CreateProcessW succeeds. The rest of the flow can stay, including the closing of handles and the read loop. For a failed start the function returns before it reads any capture file, so it cannot pass on an old one. The exit code of a program that did start is still converted as before.

Any test that compares with 127 or with the shell's own wording would notice the change, though I expect none does, given what Outcome promises. New tests should pin down four things: a missing program gives -1 with its name in err, for both File and Pipe; a missing input after a successful run gives an empty out; a program that kills itself with a signal gives -1 on POSIX; and output larger than the pipe's capacity still arrives whole. The exact system wording should not be asserted, since it differs between platforms and locales.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard streams redirected, waits for it to end and returns its exit
  * status with the text it wrote. The Windows half builds one quoted command line and hands
- * inherited handles to CreateProcessW; the POSIX half builds a quoted shell command and leaves the
- * redirections to the shell. In both, standard error goes through a file that is read back after
+ * inherited handles to CreateProcessW; the POSIX half hands descriptors to posix_spawnp, and just
+ * runShell goes through a shell. A program that runProgram cannot start gives the status -1 and the
+ * reason as its error text. In both, standard error goes through a file that is read back after
  * the program ends, while standard output goes through a file or a pipe. The capture files keep
  * the same paths within a process, so runs must not overlap.
  */
@@ -10,17 +11,24 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/ScratchDirectory.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+extern char** environ;  // POSIX leaves this declaration to the program
 #endif
 
 namespace cosim::testing {
@@ -38,6 +46,17 @@
   static const ScratchDirectory directory("cosim-settings-tests");
   return directory.file(name);
 }
+
+namespace {
+
+// Keeps the first reason why a program cannot start. "error" is an errno value on POSIX and a
+// GetLastError value on Windows, which is what std::system_category explains on each.
+void noteFailure(std::string& failure, int error, const char* action, const std::string& object) {
+  if (!failure.empty()) return;
+  failure = std::string(action) + " " + object + ": " + std::system_category().message(error);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -73,11 +92,16 @@
   return out + L"\"";
 }
 
-HANDLE openInherited(const std::string& path, bool write) {
+HANDLE openInherited(const std::string& path, bool write, std::string& failure) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(toWide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      CreateFileW(toWide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                  write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    noteFailure(failure, static_cast<int>(GetLastError()), "cannot open", path);
+  }
+  return file;
 }
 
 }  // namespace
@@ -89,17 +113,20 @@
   const std::string outPath = temporaryPath("stdout");
   const std::string errPath = temporaryPath("stderr");
 
-  HANDLE in = openInherited(input.empty() ? "NUL" : input, false);
-  HANDLE err = openInherited(errPath, true);
+  std::string failure;  // why the program could not start, empty if it did
+  HANDLE in = openInherited(input.empty() ? "NUL" : input, false, failure);
+  HANDLE err = openInherited(errPath, true, failure);
   HANDLE out = INVALID_HANDLE_VALUE;
   HANDLE pipeEnd = INVALID_HANDLE_VALUE;  // the reading end, kept by this process
   if (output == OutputTo::Pipe) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    CreatePipe(&pipeEnd, &out, &inherit, 0);
+    if (!CreatePipe(&pipeEnd, &out, &inherit, 0)) {
+      noteFailure(failure, static_cast<int>(GetLastError()), "cannot make", "a pipe");
+    }
     // The child must inherit the writing end alone; the reading end stays with this process.
     SetHandleInformation(pipeEnd, HANDLE_FLAG_INHERIT, 0);
   } else {
-    out = openInherited(outPath, true);
+    out = openInherited(outPath, true, failure);
   }
 
   STARTUPINFOW startup{};
@@ -109,8 +136,10 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
-  const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
+  const bool started =
+      failure.empty() && CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                        nullptr, nullptr, &startup, &process);
+  if (!started) noteFailure(failure, static_cast<int>(GetLastError()), "cannot start", program);
   CloseHandle(in);
   // With this copy of the writing end closed, the read loop below ends when the child's copy
   // closes; left open, it would wait forever.
@@ -134,8 +163,9 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
-  return {started ? static_cast<int>(status) : -1,
-          output == OutputTo::Pipe ? piped : readFile(outPath), readFile(errPath)};
+  if (!started) return {-1, "", failure};
+  return {static_cast<int>(status), output == OutputTo::Pipe ? piped : readFile(outPath),
+          readFile(errPath)};
 }
 
 #else
@@ -143,6 +173,37 @@
 namespace {
 
 int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// The descriptor closes by itself in the child, which keeps just the copy startProgram makes.
+int openForChild(const std::string& path, bool write, std::string& failure) {
+  const int flags = write ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
+  const int file = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (file < 0) noteFailure(failure, errno, "cannot open", path);
+  return file;
+}
+
+// Starts "program", searched for in PATH as a shell does, with "streams" as its descriptors 0, 1
+// and 2; where one is negative, the child keeps the descriptor of this process.
+pid_t startProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::vector<int>& streams, std::string& failure) {
+  std::vector<char*> words{const_cast<char*>(program.c_str())};
+  for (const std::string& argument : arguments) {
+    words.push_back(const_cast<char*>(argument.c_str()));
+  }
+  words.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int number = 0;
+  for (const int stream : streams) {
+    if (stream >= 0) posix_spawn_file_actions_adddup2(&actions, stream, number);
+    ++number;
+  }
+  pid_t child = -1;
+  const int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, words.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) noteFailure(failure, error, "cannot start", program);
+  return child;
+}
 
 }  // namespace
 
@@ -175,24 +236,40 @@
 
 Outcome runProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& input, OutputTo output) {
-  std::string command = shellCommandLine(program, arguments);
-  const std::string out = temporaryPath("stdout");
-  const std::string err = temporaryPath("stderr");
-  command += " 2>" + shellQuoted(err);
-  if (!input.empty()) command += " <" + shellQuoted(input);
+  const std::string outPath = temporaryPath("stdout");
+  const std::string errPath = temporaryPath("stderr");
+  std::string failure;  // why the program could not start, empty if it did
+  const int in = input.empty() ? -1 : openForChild(input, false, failure);
+  const int err = openForChild(errPath, true, failure);
+  int out[2] = {-1, -1};  // the reading end of a pipe, kept by this process, and the writing end
   if (output == OutputTo::File) {
-    command += " >" + shellQuoted(out);
-    const int raw = std::system(command.c_str());
-    return {exitStatus(raw), readFile(out), readFile(err)};
-  }
-  std::FILE* pipe = popen(command.c_str(), "r");
+    out[1] = openForChild(outPath, true, failure);
+  } else if (pipe(out) != 0) {
+    noteFailure(failure, errno, "cannot make", "a pipe");
+  } else {
+    for (const int end : out) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  const pid_t child =
+      failure.empty() ? startProgram(program, arguments, {in, out[1], err}, failure) : -1;
+  // The read loop below ends only once this copy of the writing end is closed too.
+  for (const int end : {in, out[1], err}) {
+    if (end >= 0) close(end);
+  }
+
+  // The pipe is drained before the wait, since a child that fills it blocks until someone reads.
   std::string piped;
-  char buffer[4096];
-  std::size_t count = 0;
-  while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) piped.append(buffer, count);
-  // pclose waits for the shell, so the error file is complete when it is read next.
-  const int raw = pclose(pipe);
-  return {exitStatus(raw), piped, readFile(err)};
+  if (out[0] >= 0) {
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(out[0], buffer, sizeof buffer)) > 0) {
+      piped.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(out[0]);
+  }
+  if (!failure.empty()) return {-1, "", failure};
+  int raw = -1;  // no normal exit, should the wait itself fail
+  waitpid(child, &raw, 0);
+  return {exitStatus(raw), output == OutputTo::File ? readFile(outPath) : piped, readFile(errPath)};
 }
 
 #endif
